The functions that make text fit for logging are hard to read and risky to adjust. The rules for which characters end an "auth_code=" value, and which characters of a link's scheme or host may be shown, are buried in long conditions inside loops. Bare true/false arguments choose between masking and omitting, and between scheme and host. Please rework this code so that each rule stands on its own under a clear name and the calls say what they mean. The text produced for any input must stay exactly as it is today.

The need here is readability, not a different result. `rewrite_auth_code` and `link_for_log` both decide things character by character, and both state the rule inside the code that applies it. Someone who wants to know what ends a parameter value has to pick eight comparisons out of a `while` condition. Someone who wants to know what a host may contain has to untangle a boolean expression that answers for schemes as well. These are the parts a maintainer is most likely to revisit, so they should be the easiest to find.

The second awkward point is the pair of flags. `rewrite_auth_code(text, true)` does not say that `true` means asterisks, and `plain(host, true)` does not say that `true` means host rules. In the lambda the flag is also mixed into the rule itself: `!host && c == '+'` sits beside `host && (c == ':' || ...)`, so the scheme rule and the host rule cannot be read separately. Changing one of them means checking that the other is not disturbed.

For the parameter value I put the ending characters in one constant, `value_ends`, and let `find_first_of` do the search. The set is the same eight characters as in the present condition: ampersand, hash, both kinds of quote, space, tab, newline and carriage return. A zero byte is not among them today and is not among them afterwards. Since `std::string_view` carries its own length, a zero byte in the text does not stop the search either.

The one difference that needs care is a value that runs to the end of the text. The present loop stops because `e` reaches `text.size()`, while `find_first_of` returns `npos`. Taking `std::min` of that result and `text.size()` gives the remaining length, because `npos` is the largest `std::size_t`. For a text that ends in "auth_code=abc", the view holds "abc" after the key, the search returns `npos`, and the length becomes 3, so the masked form still gets three asterisks.

I also replace the three indexes `i`, `k` and `e` with a view that shrinks from the front. `text` is passed by value, so `remove_prefix` moves only the local view and the caller's characters are untouched. With "auth_code=abc&x=1", the present code finds the key at 0, copies 10 characters, advances `e` to 13, writes three asterisks and resumes at the ampersand. The new code copies the same 10 characters, finds the ampersand at offset 3 of what remains, writes three asterisks and leaves "&x=1" for the final append. Both give "auth_code=***&x=1", and both give "auth_code=&x=1" when the value is omitted.

Two smaller cases keep their behaviour. If the key appears inside a value, as in "auth_code=auth_code=x", the value begins right after the first "=" and includes the second key, so masking gives eleven asterisks after the first "=" in both forms. If the value is empty, as in "auth_code=&x=1", the length is 0 and nothing is inserted. Each pass consumes at least the key, so the loop always advances, and an empty text skips the loop and returns an empty string.

For the choice between masking and omitting I use a small scoped enum, `value_as`, with the values `asterisks` and `nothing`. An alternative is to pass the replacement text, but a masked value needs one asterisk per character, so its replacement depends on a length known only inside the function. Two separate loops would repeat the scanning. The enum keeps one loop and makes both one-line wrappers readable. The wrappers keep their names and signatures, which matters because the HTTP code logs through `redact_auth_code` and the long poll logs through `omit_auth_code`.

For links I split the lambda into `is_scheme_char` and `is_host_char`, both built on `is_letter_or_digit`. Letters, digits, "-" and "." are allowed in both, "+" only in a scheme, and ":", "[" and "]" only in a host. I keep the explicit range comparisons instead of moving to `std::isalnum`, because that function depends on the C locale and needs a cast for negative `char` values. The comment about ports, IPv6 addresses and "@" moves to the host rule, where it belongs.

The two conditional expressions that build the output share a shape: show the part if it passes, otherwise show a fixed note. `part_or_note` states that once, taking the part, the predicate and the note. It returns a view, which is safe because it refers either to the caller's link or to a string literal, and both outlive the use. `std::all_of` is true for an empty range, so an empty scheme or host still passes as empty text, as it does when the lambda's loop has nothing to visit.

The segment count becomes one `std::count` of slashes plus one for the host. Take a link whose scheme is "app" and whose remainder is "host/a/b". The present code starts at 1 and adds 2, giving "app://host, 3 segments", and the new expression computes 1 + 2 with the same text. If the scheme were "my_app", the underscore fails the scheme rule in both forms, and the output starts with "(scheme not shown)" followed by "://host, 3 segments".

I considered a general link parser that returns a structure with scheme, host and path. It would add a type used by one function, and it would invite questions about queries and fragments that this function does not ask. The three `substr` steps that separate scheme, remainder and host are already clear, so they stay. The only new dependency is the standard header `<algorithm>`, for `min`, `all_of` and `count`.

Existing tests for these functions should pass unmodified, since every output is meant to be identical. The cases most worth pinning down are each of the eight ending characters in turn, a value that reaches the end of the text, and two parameters in one text. For links they are a "+" in the scheme against a "+" in the host, a bracketed host with a port, and the singular "1 segment" when no slash follows the host. Those are the points where a slip in restating the rules would show.

@@ -2,10 +2,12 @@
  * Keeps the code in a fixed, zero-filled buffer and makes copies of text that are fit for logging.
  * The buffer's first zero byte marks the code's length, so storing and wiping both depend on the
  * unused tail being zero. The text functions keep no state and leave their input alone: they find
- * secrets by parameter name or by value, or reduce a link to its outline.
+ * secrets by parameter name or by value, or reduce a link to its outline. The characters that end a
+ * value, and those a scheme or host may show, are named apart from the code that applies them.
  */
 #include "core/authcode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -43,60 +45,66 @@
 }
 
 namespace {
+// A parameter's value runs to the next parameter, fragment, quote or blank.
+constexpr std::string_view value_ends = "&#\"' \t\n\r";
+
+// What stands in the place of a value: one asterisk per character, or nothing at all.
+enum class value_as { asterisks, nothing };
+
 // Rewrites the value of every "auth_code=" parameter: masked with asterisks, or left out.
-std::string rewrite_auth_code(std::string_view text, bool mask) {
+std::string rewrite_auth_code(std::string_view text, value_as as) {
     static constexpr std::string_view key = "auth_code=";
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t k = text.find(key, i);
-        if (k == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        k += key.size();
-        out.append(text.substr(i, k - i));
-        std::size_t e = k;
-        // The value runs to the next parameter, fragment, quote or blank.
-        while (e < text.size() && text[e] != '&' && text[e] != '#' && text[e] != '"' && text[e] != '\'' &&
-               text[e] != ' ' && text[e] != '\t' && text[e] != '\n' && text[e] != '\r')
-            ++e;
+    // `text` shrinks from the front: it always holds what is still to be copied.
+    for (std::size_t k = text.find(key); k != std::string_view::npos; k = text.find(key)) {
+        out.append(text.substr(0, k + key.size()));
+        text.remove_prefix(k + key.size());
+        // Without an ending character the search gives npos, and the value is all that remains.
+        std::size_t length = std::min(text.find_first_of(value_ends), text.size());
         // "auth_code=abc&x=1" becomes "auth_code=***&x=1" when masked, otherwise "auth_code=&x=1".
-        if (mask) out.append(e - k, '*');
-        // Resumes on the delimiter itself, so it is copied with the next stretch of text.
-        i = e;
+        if (as == value_as::asterisks) out.append(length, '*');
+        // The delimiter itself stays, so it is copied with the next stretch of text.
+        text.remove_prefix(length);
     }
+    out.append(text);
     return out;
 }
 }  // namespace
 
-std::string redact_auth_code(std::string_view text) { return rewrite_auth_code(text, true); }
+std::string redact_auth_code(std::string_view text) { return rewrite_auth_code(text, value_as::asterisks); }
 
-std::string omit_auth_code(std::string_view text) { return rewrite_auth_code(text, false); }
+std::string omit_auth_code(std::string_view text) { return rewrite_auth_code(text, value_as::nothing); }
+
+namespace {
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_scheme_char(char c) { return is_letter_or_digit(c) || c == '-' || c == '.' || c == '+'; }
+
+// A host may also hold a port or a bracketed IPv6 address. "@" is refused, so a host part
+// carrying a user name or password is not shown.
+bool is_host_char(char c) {
+    return is_letter_or_digit(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// The part itself when all its characters are allowed (an empty part is), otherwise the note.
+std::string_view part_or_note(std::string_view part, bool (*allowed)(char), std::string_view note) {
+    return std::all_of(part.begin(), part.end(), allowed) ? part : note;
+}
+}  // namespace
 
 std::string link_for_log(std::string_view link) {
-    // A host may also hold a port or a bracketed IPv6 address. "@" is refused, so a host part
-    // carrying a user name or password is not shown.
-    auto plain = [](std::string_view t, bool host) {
-        for (char c : t) {
-            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || (!host && c == '+') || (host && (c == ':' || c == '[' || c == ']'));
-            if (!ok) return false;
-        }
-        return true;
-    };
     std::size_t sep = link.find("://");
     if (sep == std::string_view::npos) return "(not a link)";
     std::string_view scheme = link.substr(0, sep), rest = link.substr(sep + 3);
     std::string_view host = rest.substr(0, rest.find('/'));
     // The host counts as the first segment, so "host/a/b" gives 3 and a trailing slash adds one.
-    std::size_t segments = 1;
-    for (char c : rest)
-        if (c == '/') ++segments;
-    std::string out = plain(scheme, false) ? std::string(scheme) : std::string("(scheme not shown)");
+    std::size_t segments = 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+    std::string out(part_or_note(scheme, is_scheme_char, "(scheme not shown)"));
     out += "://";
-    out += plain(host, true) ? std::string(host) : std::string("(host not shown)");
+    out += part_or_note(host, is_host_char, "(host not shown)");
     out += ", " + std::to_string(segments) + (segments == 1 ? " segment" : " segments");
     return out;
 }
